A clock that once had thousands of events pending keeps the storage for all of them until it is destroyed, even when nothing is pending any more. The board's clock is a global, so a single burst costs that memory for the rest of the process, and reset() does not free it either. Once the last pending event has been delivered, cancelled or dropped by reset(), the clock should give back storage that a burst has made large. Modest storage should stay, so that ordinary work does not allocate over and over. Delivery order and stale event ids must behave as they do today.

The clock keeps two arrays, keys_ for the sorted queue and slots_ for the waiting actions. Both start at 16 elements and double when they are full, in growKeys() and growSlots(). Those functions free an old array only to replace it with a larger one, and otherwise the memory is freed in the destructor. So the capacity of each array records the busiest moment the clock ever had.

That matters because the board's clock is a global with the lifetime of the process. Nothing in the delivery path or in cancel() looks at the capacity when the queue becomes empty. reset() calls clear(), and clear() moves the actions out and frees their slots, but it puts those slots on the free list and leaves both arrays at full size.

Take a new clock on which 5000 events are scheduled before any of them runs. The capacities go 16, 32 and so on up to 4096, and then 8192. After all 5000 are delivered, the present code has keyCount_ at 0, but slotCount_ is still 5000 and both capacities are still 8192. With the new code the delivery loop ends with an empty queue and calls clear(), which finds 8192 above the limit of 1024 and releases both arrays. The counts and capacities are then 0, and the next event makes room for 16 again.

Now take 1000 events instead. The capacity stops at 1024, which is not greater than 1024, so both arrays stay exactly as they are now. I want this case to be common: a board doing its usual work drains its queue often, and it should not pay for new arrays each time.

The moment to release is when no event is pending. An event id carries the index of its slot, so a taken slot cannot move to another index without making the id that the caller holds useless. While some event waits, the slot array can only be cut behind the highest taken slot, and the free list, which runs through the slots, would have to be rebuilt. With an empty queue every slot is free and neither problem exists.

I also prefer releasing the arrays completely to shrinking them to 1024 elements. Shrinking needs a new allocation, so delivering or cancelling an event could fail for lack of memory, which would be absurd for an operation that is meant to save it. Releasing only destroys and deallocates, so it adds no new failure to those paths.

Repeated bursts do not make this expensive. A capacity above 1024 means that at least 1025 events were pending together since the array was last empty. The work of destroying the slots and of growing again later is therefore proportional to events that really were scheduled. When the arrays are small, the extra cost is a test of keyCount_ and two comparisons of capacities.

The release belongs in clear(), after its loop. reset() and the destructor already go through clear(), and with nothing pending its loop does no work, so deliverDue() and cancel() can call it when they find keyCount_ at 0. A separate member function would read a little better, but it would need a declaration in the class, and I want to leave the class as it is.

For the same reason the storage code becomes two function templates in an unnamed namespace. Key and Slot are private to Clock, but a template can deduce them from its arguments without naming them. grow() replaces the two nearly equal bodies of growSlots() and growKeys(), and release() serves both the destructor and clear(). grow() allocates before it touches anything, so a failed allocation leaves the old array in place. A static_assert states that moving an element cannot throw, which the rest of that guarantee depends on.

Releasing the slots has one more consequence: freeSlot_ is the head of a list whose links are stored in the slots themselves. If it kept its old value, the next schedule would index a null array. It must go back to kNoSlot together with the release, and then the next schedule takes the slow path and grows from nothing. The keys have no such link, and because keyCount_ and keyCapacity_ are both 0, the next schedule sees a full array and grows that too.

Re-entrancy needs care, because an action may itself advance, cancel or reset the clock. In deliverDue() the slot is freed before action() runs, and the action lives in a local variable, so releasing the arrays from a nested call does not touch the running action. The loop then reads the members afresh. In clear() the dropped action is destroyed at the end of each pass, and if its destructor schedules something, the loop takes that event as well before it reaches the release. If the destructor resets the clock, the outer loop finds no keys, sees capacities of 0 and does nothing more.

An action that throws leaves deliverDue() before the new check. The storage then stays until the clock next finds its queue empty, which is harmless.

Stale ids must still match nothing. Suppose a caller cancels the last of the 5000 events after the release, with slot index 4999. slotCount_ is now 0, and cancel() has to turn away an index that is not below slotCount_ before it reads the slot; I still have to confirm that its guard does so in that order. If the index is in use again, the ids differ, because nextSeq_ is not touched and sequence numbers keep rising. The GNSS receiver cancels events on the board's clock, so this is a real path.

Tests should schedule well over 1024 events and empty the queue in each of the three ways: by advancing, by cancelling every event and by reset(). After each of them, new events should run in order, including events of the same cycle, and cancelling an old id should leave the new events alone. A further case should let the last action of a burst schedule another event, and one should reset the clock from inside an action. The memory itself can be checked by counting calls of operator new and delete, with one burst of 1000 events and one of 5000 on either side of the limit.

@@ -19,32 +19,57 @@
 GPSCLOCK_CONSTINIT Clock theBoardClock;
 }  // namespace detail
 
+// The storage of the keys and of the slots is handled alike. These are
+// templates because Key and Slot are private to the clock.
+namespace {
+
+// Storage for more keys or slots than this is given back when the last
+// event goes. Up to this many it is kept: a board at work empties its
+// queue often, and would allocate again each time.
+constexpr std::uint32_t kKeptCapacity = 1024;
+
+// Moves the `count` elements to storage twice as large (for 16 at first)
+// and frees the old one. Only the allocation can throw, and nothing has
+// changed then.
+template <class T, class Size>
+void grow(T*& storage, Size count, Size& capacity) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a move that throws would lose elements");
+  Size larger = capacity == 0 ? 16 : 2 * capacity;
+  T* fresh = std::allocator<T>().allocate(larger);
+  for (Size i = 0; i < count; ++i) {
+    new (&fresh[i]) T(std::move(storage[i]));
+    storage[i].~T();
+  }
+  std::allocator<T>().deallocate(storage, capacity);
+  storage = fresh;
+  capacity = larger;
+}
+
+// Destroys the `count` elements and frees their storage. What is left is
+// the state of a new clock, from which grow() starts again.
+template <class T, class Size>
+void release(T*& storage, Size& count, Size& capacity) {
+  for (Size i = 0; i < count; ++i) storage[i].~T();
+  std::allocator<T>().deallocate(storage, capacity);
+  storage = nullptr;
+  count = 0;
+  capacity = 0;
+}
+
+}  // namespace
+
 Clock::~Clock() {
   clear();
-  for (std::uint32_t i = 0; i < slotCount_; ++i) slots_[i].~Slot();
-  std::allocator<Slot>().deallocate(slots_, slotCapacity_);
-  std::allocator<Key>().deallocate(keys_, keyCapacity_);
+  release(slots_, slotCount_, slotCapacity_);
+  release(keys_, keyCount_, keyCapacity_);
 }
 
 void Clock::growSlots() {
-  std::uint32_t capacity = slotCapacity_ == 0 ? 16 : 2 * slotCapacity_;
-  Slot* fresh = std::allocator<Slot>().allocate(capacity);
-  for (std::uint32_t i = 0; i < slotCount_; ++i) {
-    new (&fresh[i]) Slot(std::move(slots_[i]));
-    slots_[i].~Slot();
-  }
-  std::allocator<Slot>().deallocate(slots_, slotCapacity_);
-  slots_ = fresh;
-  slotCapacity_ = capacity;
+  grow(slots_, slotCount_, slotCapacity_);
 }
 
 void Clock::growKeys() {
-  std::size_t capacity = keyCapacity_ == 0 ? 16 : 2 * keyCapacity_;
-  Key* fresh = std::allocator<Key>().allocate(capacity);
-  for (std::size_t i = 0; i < keyCount_; ++i) fresh[i] = keys_[i];
-  std::allocator<Key>().deallocate(keys_, keyCapacity_);
-  keys_ = fresh;
-  keyCapacity_ = capacity;
+  grow(keys_, keyCount_, keyCapacity_);
 }
 
 std::uint32_t Clock::takeSlot() {
@@ -88,6 +113,9 @@
   for (; i < keyCount_; ++i) keys_[i - 1] = keys_[i];
   --keyCount_;
   keysChanged();
+  // That was the last event: clear() gives back what a burst left. The
+  // dropped action is out of its slot, so it does not mind.
+  if (keyCount_ == 0) clear();
 }
 
 void Clock::deliverDue(Cycles upTo) {
@@ -103,6 +131,9 @@
     }
     if (hook_ != nullptr) hook_(hookContext_);
   }
+  // Nothing waits any more: clear() gives back what a burst left. An
+  // action still running further out was moved out of its slot.
+  if (keyCount_ == 0) clear();
 }
 
 void Clock::advance(Cycles delta) {
@@ -142,6 +173,14 @@
     Action dropped = std::move(slots_[index].action);
     freeSlot(index);
   }
+  // No key waits, so every slot is free and its index may be given up:
+  // this is the time to return storage that a burst of events made large.
+  // Ids stay unique, as the sequence numbers go on.
+  if (slotCapacity_ > kKeptCapacity) {
+    release(slots_, slotCount_, slotCapacity_);
+    freeSlot_ = kNoSlot;  // the list ran through the slots
+  }
+  if (keyCapacity_ > kKeptCapacity) release(keys_, keyCount_, keyCapacity_);
 }
 
 void Clock::reset() {
